When the teacher-mode start-up test fails, its output says too little. A wrong number of dialogs is reported as two bare numbers, and a failed check on a dialog's caption does not say which dialog was expected. If a message opens where the prompt belongs, the test can crash and lose the remaining cases. Failures should name the dialogs involved, and a missing control should be an ordinary failure.

Each scripted step checks the dialog it receives and then, when `expected` is `kPrompt`, fetches `edit1021` and uses the pointer at once in `edit->echoMode()`. The label comparison above it is an `EXPECT_EQ`, so a mismatch is recorded but the step carries on. If the program shows a message box where the prompt is due, `findChild` probably returns null and the next line dereferences it. That is undefined behaviour, in practice a crash, and it takes the rest of the cases with it. The same holds for `button1`, whose `click()` is called directly on the result of `findChild`.

The second weakness is the count after the start. `EXPECT_EQ(modals.Opened(), c.dialogs.size())` prints only the two numbers. Suppose the program stops showing the message after a wrong password in the "onjuist" case: the output says 1 against 2, and the reader has to work out which dialog is missing. `ScriptedModals` already keeps the caption and the label texts of every dialog in `Titles()` and `Texts()`, so the information exists and is simply not printed. With the new lines the same failure also prints "Docentmodus: Docentwachtwoord", which shows that the prompt came and the message did not. When nothing opened at all, it prints "no dialog opened" instead of an empty message. The text is streamed into the assertion, so it is built only when the comparison fails.

For the checks inside a step I add a `SCOPED_TRACE` with the expected label text. A wrong caption or a main frame that already exists then tells which of the case's dialogs the step was waiting for. The label text identifies the dialog better than a running number would, because the prompt and the messages are told apart by exactly that text in this test.

For the missing controls, `ASSERT_NE` is the obvious candidate, but it does not fit: the step is a lambda that returns the dialog's result as an `int`, and a fatal assertion returns without a value. So I use `ADD_FAILURE()` and return `QDialog::Rejected`, the result the cancelled prompt already gives. The start-up can then go on, and the later checks and cases still run. The button is looked up only after the check on `c.typed`, so the cancelled case still does not depend on it.

No existing check changes its condition or its expected value, and a passing run takes the same path as before: same entry, same click, same `dialog.result()`. The helper reads the label texts with `value(i)`, which yields an empty list if the two lists ever differ in length, so the diagnostic cannot itself run out of range. It returns a `std::string` because gtest prints that directly, hence the `<string>` include. No separate test is needed for this, since the output matters only when one of these checks fails.

@@ -7,7 +7,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
+
+// The dialogs a case really opened, one a line as "caption: label texts", for the message of a
+// failed check.
+std::string OpenedDialogs(const ScriptedModals& modals)
+{
+    const QStringList& titles = modals.Titles();
+    if (titles.isEmpty())
+        return "no dialog opened";
+    QStringList lines;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        lines << titles[i] + QStringLiteral(": ") + modals.Texts().value(i).join(u' ');
+    return lines.join(u'\n').toStdString();
+}
 
 // Shown instead of the prompt when no password file exists: the program starts as the pupils' one.
 const QString kNotSetUp = QStringLiteral(
@@ -64,18 +79,29 @@
         ScriptedModals modals;
         for (const QString& expected : c.dialogs)
             modals.Then([&, expected](QDialog& dialog) {
+                SCOPED_TRACE("expected dialog: " + expected.toStdString());
                 EXPECT_EQ(app->MainFrame(), nullptr) << "asked before the window opens";
                 EXPECT_EQ(dialog.windowTitle(), "Docentmodus");
                 EXPECT_EQ(ScriptedModals::LabelTexts(dialog).join(u' '), expected);
                 // Any dialog other than the prompt is a message and is closed with 1.
                 if (expected != kPrompt)
                     return 1;
+                // A message opened in the prompt's place has no entry: that fails this case only.
                 auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit1021"));
+                if (!edit) {
+                    ADD_FAILURE() << "the dialog has no entry edit1021";
+                    return int(QDialog::Rejected);
+                }
                 EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
                 if (!c.typed)
                     return int(QDialog::Rejected);
                 edit->setText(QString::fromUtf8(c.typed));
-                dialog.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+                auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button1"));
+                if (!button) {
+                    ADD_FAILURE() << "the dialog has no button button1";
+                    return int(QDialog::Rejected);
+                }
+                button->click();
                 return dialog.result();
             });
         QStringList arguments = c.arguments;
@@ -92,7 +118,7 @@
         EXPECT_EQ(Frame()->windowTitle().endsWith(" (docent)"), c.teacher)
             << Frame()->windowTitle().toStdString();
         // The count must match exactly: "leerling" opens no dialog at all, "onjuist" opens two.
-        EXPECT_EQ(modals.Opened(), c.dialogs.size());
+        EXPECT_EQ(modals.Opened(), c.dialogs.size()) << OpenedDialogs(modals);
         // Ending the program lets the next case start it anew with its own arguments and password
         // file.
         app.reset();
